The save-refusal test claims that the user's entries stay open for correction, yet it only checks that the row is still in insert. Also check that a refused save keeps the title number and amount, and that titles refused for their discount or emission date post once corrected.

After each refused save, the loop compares the message and then checks that `q().State()` is still `Insert`. Its comment promises more: that the user's entries are still open for correction. The state says nothing about field contents. If a check blanked `VALOR` before aborting, the message and the state would both still match, and `Cancel` would then drop the evidence. The loop also cancels every refused row, so it never posts the same insert a second time.

For the contents, I read `NUMERO_TITULO` and `VALOR` after `prepara` has run and compare them again after `posta()`. I prefer this to fixed literals because `prepara` is free to change fields. The comparison then concerns only what the refused post does, and it holds for whatever a case sets up. These two fields are plain user entries, and I expect no check to rewrite them on a save.

The second post needs a separate test. Some cases in the table are spoiled through database rows, so a correction step there would mix field repairs with `restaura`. Two faults that live in one field are enough. A `DESCONTO` of 10 is refused because it has no deadline, and setting it back to 0 should let the title through. An emission date 6 days back is refused, and 5 days back should be accepted. With the discount, the existing loop stops at the refusal and cancels, whereas the new test continues with the same row and expects an empty message and the `Browse` state.

The first post in the new test has to be a fatal assertion. If it went through, the correction would be written to a dataset that is no longer in insert, and the failure would be harder to read. Exact messages remain the job of the existing loop, so here it is enough that some message appears. `CancelUpdates` at the end of each round discards the posted row before the next title begins, because nothing is applied to the database.

@@ -197,11 +197,15 @@
         SCOPED_TRACE(c.nome);
         novoTitulo();
         c.prepara(*this);
+        const QString numero = f("NUMERO_TITULO").AsString();
+        const double valor = f("VALOR").AsFloat();
         // Compares the whole text, so a refusal by a different check also fails the case.
         EXPECT_EQ(posta(), c.mensagem.toStdString());
         // A refused save must leave the row in insert, with the user's entries still open for
         // correction.
         EXPECT_EQ(q().State(), data::DataSetState::Insert);
+        EXPECT_EQ(f("NUMERO_TITULO").AsString(), numero);
+        EXPECT_EQ(f("VALOR").AsFloat(), valor);
         q().Cancel();
         // Each case starts from the same registries.
         c.restaura(*this);
@@ -222,6 +226,27 @@
     f("ORIGEM").SetAsString("P");
     f("DATA_EMISSAO").SetAsDate(hoje.addDays(-40));
     EXPECT_EQ(posta(), "");
+}
+
+TEST_F(Regras, ARefusedTitlePostsOnceItIsCorrected)
+{
+    struct Caso { const char* nome; std::function<void(Regras&)> estraga, corrige; };
+    const std::vector<Caso> casos = {
+        {"discount", [](Regras& r) { r.f("DESCONTO").SetAsFloat(10); }, [](Regras& r) { r.f("DESCONTO").SetAsFloat(0); }},
+        {"emission", [](Regras& r) { r.f("DATA_EMISSAO").SetAsDate(r.hoje.addDays(-6)); },
+         [](Regras& r) { r.f("DATA_EMISSAO").SetAsDate(r.hoje.addDays(-5)); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        novoTitulo();
+        c.estraga(*this);
+        ASSERT_NE(posta(), "");
+        // The same insert goes on: only the faulty field is typed again.
+        c.corrige(*this);
+        EXPECT_EQ(posta(), "");
+        EXPECT_EQ(q().State(), data::DataSetState::Browse);
+        q().CancelUpdates();
+    }
 }
 
 TEST_F(Regras, TheDueHorizonCountsOnlyForTitlesWithCostRows)
